When a scripted answer in the quiz tests stops being accepted, the failure is hard to read. The script runs dry, ProgramEnd escapes the test body, and the report neither says where the drill was waiting nor goes on to the remaining cases of a table. The labels on the table checks do not help much: two cases both read "imprimir", and others read like "1false". Parameterised cases are printed as raw bytes.

Failures should name the case and its answers, and say where the keys ran out. One broken case must not feed its leftover keys to the next.

The quiz tests queue whole answers on the device and then let the drill read them. That works well while everything passes, but it makes the likeliest failure the least readable one. If the drill rejects an answer that a test believes is right, it asks again, finds no keys left, and the session ends by throwing ProgramEnd.

ProgramEnd is a plain struct with an int status and no base class. GoogleTest can print the what() text of a std::exception, but for any other type it can only report that an unknown C++ exception was thrown in the test body. The reader learns neither the row nor the number of forms already counted, and the checks after the call never run.

Take the two-try answers "hable" then "hablé", worth 3 points, and suppose the second is no longer taken. Under the present helper, drill_at_row_8 lets ProgramEnd out and the test stops there. With the new one, the failure gives the exit status, row 8, 0 forms counted and the text of that row. The points and click checks then still run and add their own numbers.

The two table tests suffer more, because each loops over several cases in one body. An exception in an early case hides the result of every later one. These are also the tests that cover whole tenses, so knowing whether one verb or all of them broke is the first thing a maintainer wants.

Their labels are weak as well. The verb table has two cases for "imprimir", one typing "imprimido" and the other "impreso", and both are labelled with the verb alone. The vosotros table streams the key and a bool one after the other. GoogleTest prints a bool in a message as a word, so key 1 without vosotros comes out as "1false". That is decodable, but only with the source open.

There is a quieter problem in the same loops. The check that no keys remain is non-fatal, so if a case stops asking too early, its unread keys stay queued. The next case then reads them ahead of its own answers and fails for a reason that has nothing to do with it. Clearing the queue at the start of each case confines the damage. In a passing run the queue is already empty at that point, so nothing changes there.

For the exception I want one place that turns ProgramEnd into a readable failure. A small fixture member, to_the_end, runs a step, catches ProgramEnd only, and calls ADD_FAILURE with the status, the cursor's row, the forms counted and the row's text. Any other exception still escapes, since this code has nothing useful to say about it. Wrapping each call in EXPECT_NO_THROW would be shorter, but it would still report an unknown type and would not show the screen.

One test needs the exception to get through: the wrong-answer test queues "hablo" and then a lone "x", and asserts with EXPECT_THROW that the drill ends in ProgramEnd. If drill_at_row_8 swallowed it, that assertion would fail. So the raw call gets its own name, ask_at_row_8, and this test uses it, while drill_at_row_8 becomes the reporting version. The other callers keep the name they use and gain the message without being touched. The assertion itself stays as strict as it is.

For the row I read con.screen.cursor_y rather than con_where_y. The latter is relative to the current window, while row_utf8 expects a screen row, so the screen's own cursor is the value that always matches. The row text matters because it shows which person's form was being asked and what has been typed of the current try, a refused answer having been blanked by then.

In the loops I use SCOPED_TRACE instead of a label on each check. A trace attaches to every failure raised in its scope, including the one raised inside the fixture, which has no access to the case. The two "imprimir" cases then read "imprimir: imprimiendo, imprimido" and "imprimir: imprimiendo, impreso". The vosotros case reads "key 1, vosotros not asked: hablo, hablas, habla, hablamos, hablan". With the trace in place, the per-check labels would only repeat it, so the checks keep just the words that add something, such as the click and the number of unread keys.

The answers are joined by one small function, listed, which both the traces and the parameter printer use. An empty answer means Enter alone, and printed literally it would vanish, so the function writes "Enter alone" in its place. For the answers "a" and then an empty string, that gives "a, Enter alone".

Tries and Summary have no printer today, so GoogleTest falls back to dumping the bytes of the object, pointers included. A PrintTo overload next to each struct is the hook the library provides for this, and argument-dependent lookup finds it inside the unnamed namespace. Summary then prints as "7 points in 3 forms". I leave the generated names of the summary cases as they are, because somebody's test filter may depend on them. No expected score changes.

A reporting helper that swallowed the exception silently would be worse than the present state, because a dry script could then pass some tests unnoticed. That is the behaviour worth pinning down. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. The new test types "hab" without Enter and expects "at row 8, 0 forms counted". The row follows from where the helper puts the cursor, and the zero follows from the existing check that an unfinished form is not counted.

After a reported end, a test goes on with a drill that stopped in mid-answer, so its later checks will usually fail too. I accept that, since they fail under the same trace and their values are informative. In the tables, the next case resets the counters and the verb before it drills, so it should start cleanly, although the drill probably keeps some minor state from the interrupted form. That matters only in a run that is already red.

@@ -1,6 +1,8 @@
 // The form drill, the quiz-mode switch and the score summary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,31 @@
     }
     // drill_form is given no position, so the cursor must be put on the field first: column 9, row
     // 8 + 2 * 0 = 8 for the first person singular.
-    void drill_at_row_8(const std::string& form_utf8) {
+    // Lets ProgramEnd through, for a script that is meant to run dry.
+    void ask_at_row_8(const std::string& form_utf8) {
         con_goto(con, layout::FORM_X, layout::person_row(FIRST_SINGULAR));
         drill_form(d, cp(form_utf8).c_str());
+    }
+    // Runs a step whose script must last to its end. ProgramEnd is no std::exception, so gtest
+    // could say only that something unknown was thrown. This says where the keys ran out, and the
+    // test goes on to its other checks.
+    template <class Step>
+    void to_the_end(Step step) {
+        try {
+            step();
+        } catch (const ProgramEnd& end) {
+            // The screen's own cursor: row_utf8 takes a screen row, not one of the window.
+            const int row = con.screen.cursor_y;
+            ADD_FAILURE() << "the session ended with status " << end.status << " at row " << row
+                          << ", " << d.forms_tested << " forms counted; the row reads:\n"
+                          << row_utf8(con, row);
+        }
+    }
+    void drill_at_row_8(const std::string& form_utf8) {
+        to_the_end([&] { ask_at_row_8(form_utf8); });
+    }
+    void drill_tense(const Tense& tense) {
+        to_the_end([&] { show_tense(d, tense); });
     }
     // Picks the wrong-answer clicks out by their 2200 Hz, so that other tones, such as the 555 Hz
     // of the quiz-mode switch, are not counted.
@@ -45,6 +69,21 @@
     unsigned points;
 };
 
+// A script's answers as a failure shows them: "a, Enter alone".
+std::string listed(const std::vector<const char*>& answers) {
+    std::string out;
+    for (const char* a : answers) {
+        if (!out.empty()) out += ", ";
+        out += *a ? a : "Enter alone";
+    }
+    return out;
+}
+
+// gtest prints a failed case with this; without it, as the bytes of the struct.
+void PrintTo(const Tries& t, std::ostream* out) {
+    *out << listed(t.answers) << " for " << t.points << " points";
+}
+
 class Scoring : public Quiz, public ::testing::WithParamInterface<Tries> {};
 
 // A form is worth 4 points, less one for each wrong try and never below 0: "hable" then "hablé"
@@ -80,13 +119,19 @@
     EXPECT_TRUE(dev.tones.empty());
 }
 
+// The fixture's own report: a script that ends in mid-answer fails the test, once, and says where.
+TEST_F(Quiz, ScriptThatRunsDryIsReportedWithItsRow) {
+    dev.type("hab");
+    EXPECT_NONFATAL_FAILURE(drill_at_row_8("hablé"), "at row 8, 0 forms counted");
+}
+
 TEST_F(Quiz, WrongAnswerClicksStaysASecondAndIsBlanked) {
     dev.type("hablo").enter();
     // Marks the place of the "x", so that at_key can show the screen as the second try begins,
     // before that letter is echoed.
     const std::size_t second = dev.mark();
     dev.type("x");
-    EXPECT_THROW(drill_at_row_8("hablé"), ProgramEnd);
+    EXPECT_THROW(ask_at_row_8("hablé"), ProgramEnd);
     ASSERT_EQ(dev.tones.size(), 1u);
     EXPECT_EQ(dev.tones[0].hertz, 2200u);
     EXPECT_EQ(dev.tones[0].length_ms, 5u);
@@ -139,8 +184,12 @@
         {"hablar", tense_of_key('6'), {"hablase", "hablaras", "hablara", "hablásemos", "hablarais", "hablasen"}},
     };
     for (const auto& c : cases) {
-        // The cases share one Drill, so the counters start again at zero for each.
+        // The answers tell apart two cases of one verb.
+        SCOPED_TRACE(std::string(c.verb) + ": " + listed(c.answers));
+        // The cases share one Drill, so the counters start again at zero for each, and keys that
+        // a failed case left unread are not typed into the next.
         d.quiz_points = d.forms_tested = 0;
+        dev.keys.clear();
         d.vosotros_quizzed = true;
         start_analysis(d.verb, cp(c.verb), theme_vowel_of(cp(c.verb)));
         analyse_verb(d.verb, false);
@@ -148,13 +197,13 @@
         // Tones pile up over the cases, so the count before the tense is compared with the count
         // after it.
         const std::size_t tones = dev.tones.size();
-        show_tense(d, *c.tense);
-        EXPECT_EQ(d.forms_tested, c.answers.size()) << c.verb;
+        drill_tense(*c.tense);
+        EXPECT_EQ(d.forms_tested, c.answers.size());
         // Full marks mean that each cell was right on its first try: 2 cells give 8 points, 6 give
         // 24. The hablar case mixes -se and -ra forms, so each cell is judged by itself.
-        EXPECT_EQ(d.quiz_points, 4 * c.answers.size()) << c.verb;
-        EXPECT_EQ(dev.tones.size(), tones) << c.verb << ": a click";
-        EXPECT_TRUE(dev.keys.empty()) << c.verb;
+        EXPECT_EQ(d.quiz_points, 4 * c.answers.size());
+        EXPECT_EQ(dev.tones.size(), tones) << "a click";
+        EXPECT_TRUE(dev.keys.empty()) << dev.keys.size() << " keys unread";
     }
 }
 
@@ -177,14 +226,18 @@
     };
     for (const auto& c : cases) {
         d.quiz_points = d.forms_tested = 0;
+        dev.keys.clear();  // what a failed case left unread
         d.vosotros_quizzed = c.vosotros;
+        SCOPED_TRACE(std::string("key ") + c.key +
+                     (c.vosotros ? ", vosotros asked: " : ", vosotros not asked: ") +
+                     listed(c.answers));
         start_analysis(d.verb, "hablar", 'a');
         analyse_verb(d.verb, false);
         for (const char* a : c.answers) dev.type(cp(a)).enter();
-        show_tense(d, *tense_of_key(c.key));
-        EXPECT_EQ(d.forms_tested, c.answers.size()) << c.key << c.vosotros;
-        EXPECT_EQ(d.quiz_points, 4 * c.answers.size()) << c.key << c.vosotros;
-        EXPECT_TRUE(dev.keys.empty()) << c.key << c.vosotros;
+        drill_tense(*tense_of_key(c.key));
+        EXPECT_EQ(d.forms_tested, c.answers.size());
+        EXPECT_EQ(d.quiz_points, 4 * c.answers.size());
+        EXPECT_TRUE(dev.keys.empty()) << dev.keys.size() << " keys unread";
         if (c.written) {
             // 17 columns just hold "hablad/no habléis". The comparison cuts by bytes of UTF-8,
             // where é takes two, so both sides must be UTF-8.
@@ -239,6 +292,11 @@
     bool congratulations;
 };
 
+// Names a failed case by its counters, "7 points in 3 forms".
+void PrintTo(const Summary& s, std::ostream* out) {
+    *out << s.points << " points in " << s.forms << " forms";
+}
+
 class QuizSummary : public Quiz, public ::testing::WithParamInterface<Summary> {};
 
 TEST_P(QuizSummary, ShowsScoreFormsAndCongratulations) {
